The canvas tests should cover outlines and shadows, and compare banded painting more strictly. Stroke and Shadow have no case of their own today, and the banded cases compare one band with four and no other split. The discs meant to cross band borders also stop well above the last border, at row 825. We want direct checks of what Stroke and Shadow draw, discs that reach the whole height, and comparisons over several band counts. Those comparisons should include outlines, shadows and cut-outs, so that a shape misplaced in one band gets noticed.

The header comment says what is pinned down today: area and blending on small canvases drawn directly, and banded painting compared for identical bytes with 1 and with 4 bands. Outlines and shadows do not appear in that description. Stroke and Shadow are public calls of the canvas, and both do arithmetic of their own before they hand over to Fill, so a mistake there could pass unnoticed.

The banded disc case is weaker than its comment suggests. It places twelve discs at y = i * 97 % 600, which gives centres from 0 to 582. Each disc has radius 40 and an edge ramp 12 pixels wide, so it reaches 46 rows from its centre. The lowest disc, with i = 6 and its centre at 582, therefore ends near row 628. With four bands the borders lie at rows 275, 550 and 825, so no disc touches the last border, and the fourth band holds nothing but the gradient.

I keep the radius and the ramp and change the placement: 24 discs at i * 197 % 1100. For i = 4 the centre is now 788 instead of 388, and its disc spans roughly rows 742 to 834, which crosses row 825. Sorted by height, the centres are at most 82 rows apart, while a blurred disc is 92 rows tall. Every row is therefore reached by some disc, and so is any border, whatever the band count.

One alternative is to leave the modulus at 600 and add a few discs lower down by hand. That would fix row 825 but would need attention again for the next band count. Even coverage of the whole height does not depend on where the borders fall, so I prefer it.

A single comparison against four bands is also narrow, because 1100 divides evenly by 4. I want counts that leave a remainder, so I add 3 and 7 and keep 4. PaintInBands promises that its result equals a single-band paint when the painter repeats the same calls, so each of these counts must give the same bytes. Both banded cases currently spell out the same two renderings and the same comparison, and with more counts that would turn into repeated loops.

So I put the comparison in a small helper in the anonymous namespace. It paints once with one band, paints again for each other count, and expects equal pixels, with the band count in the failure message. It returns the single-band picture, because the stamp case goes on to inspect one of its pixels. The helper takes the painter as a std::function, the type PaintInBands itself accepts, so I include the standard header for it directly.

The stamp case needs matching positions. A stamp is 70 rows tall, and the present tops at -30, 240, 520, 800 and 1060 were chosen for four bands. With three bands the borders fall near rows 367 and 733, where none of those stamps lies. Tops at 340 and 700 cover rows 340 to 409 and 700 to 769, so both borders get a stamp. I append these two to the list, which keeps the stamp at y = 240 the second one, as the comment above the pixel check calls it. Neither new stamp touches the inspected pixel at row 276.

For Stroke, the clearest reference is a ring filled by hand: the absolute distance to a circle of radius 30, minus 5, filled over the full canvas. The stroke of width 10 gets a box that fits only the disc. Its outer half lies partly outside that box, so it survives whole only if Stroke widens the area. If the widening were lost, the area would be visibly short of pi * (35 * 35 - 25 * 25), about 1885 pixels, and the two pictures would differ.

I do not demand identical bytes there. The two pictures come from different lambdas and so from separate template instantiations, and a compiler may round the last bit of a distance differently in each. A mean channel difference below 0.01 allows for an alpha step of one in a few pixels, yet it is far smaller than what a missing half of the ring would cause. The area check also rules out the case where both pictures are empty and therefore equal.

For Shadow I choose whole numbers that can be worked out by hand. A disc of radius 20 at (40, 50), moved by (12, -8) and spread by 4, must become a disc of radius 24 around (52, 42). The centre of pixel (74, 42) is about 22.5 pixels from the moved centre, so it is full, and without the spread it would be empty. The centre of pixel (22, 50) lies inside the original disc but about 30.7 pixels from the moved centre, so it must stay empty. The pair pins both the offset and the spread.

The last gap is these calls in bands. I add a painter that draws five cards, each with a shadow, a radial gradient, an outline painted Atop and a round hole made with Erase. The cards are 180 rows tall with centres at 100, 320, 540, 760 and 980, so the borders of 3, 4 and 7 bands all run through a card. Row 550, for example, cuts the hole of the third card, which spans rows 510 to 570. A shape placed relative to its band instead of the picture would then change bytes.

Equal bytes alone would also hold for a painter that draws nothing, so I check three pixels of the third card. The hole at (150, 540) must have alpha 0. Pixel (62, 540) lies in the outline, where 60 percent white gives a red value of about 160, while (80, 540) shows only the dark gradient at about 25, so the first must be brighter. Below the card, whose lower edge is at row 630, pixel (150, 640) must hold some of the shadow.

The existing checks keep their strength: the four-band comparison remains among the counts, and the stamp pixel is still inspected. The header comment names the band counts and the list of direct checks, so it has to change along with them. The additional renderings of a 300 by 1100 picture should cost little, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the canvas turns signed distances into pixels, by comparing renderings with
- * hand-worked values or with a second rendering. Area and blending are checked on small canvases
- * drawn directly. The banded cases give one painter to PaintInBands twice, with 1 and with 4
+ * hand-worked values or with a second rendering. Area, outlines, shadows and blending are checked
+ * on small canvases drawn directly. The banded cases paint once in 1 band and again in 3, 4 and 7
  * bands, and demand identical bytes, so shapes have to land by whole-picture coordinates whichever
  * band is being drawn.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/art/ArtProbe.h"
 #include "game/art/Bands.h"
@@ -19,6 +21,18 @@
     double sum = 0;
     for (const eng::Rgba8& p : img.pixels) sum += p.a / 255.0;
     return sum;
+}
+
+// Paints in one band, then in several band counts, and expects the same bytes every time. Returns
+// the single-band picture for further checks. 3 and 7 do not divide the usual height of 1100.
+eng::Image PaintAndCompareBands(int width, int height,
+                                const std::function<void(art::Canvas&)>& painter) {
+    const eng::Image one = art::PaintInBands(width, height, painter, 1);
+    for (const int bands : {3, 4, 7}) {
+        const eng::Image many = art::PaintInBands(width, height, painter, bands);
+        EXPECT_EQ(one.pixels, many.pixels) << bands << " bands";
+    }
+    return one;
 }
 
 TEST(Canvas, AntiAliasedShapesCoverTheirTrueArea) {
@@ -75,6 +89,31 @@
     EXPECT_EQ(atop.Image().At(0, 0).a, 0);
 }
 
+TEST(Canvas, StrokeMatchesARingFilledByHand) {
+    const art::V2 c{50.3f, 49.6f};
+    auto disc = [&](art::V2 p) { return art::sdf::Circle(p, c, 30.f); };
+    art::Canvas stroked(100, 100), filled(100, 100);
+    // The box fits only the disc, so Stroke has to widen it for the outer half of the ring.
+    stroked.Stroke(disc, art::Box::Around(c, 30, 30), 10.f, art::Color::White());
+    filled.Fill([&](art::V2 p) { return std::abs(disc(p)) - 5.f; }, filled.Bounds(),
+                art::Color::White());
+    EXPECT_LT(artprobe::MeanDifference(stroked.Image(), filled.Image()), 0.01);
+    const double area = 3.14159265 * (35 * 35 - 25 * 25);
+    EXPECT_NEAR(AlphaArea(stroked.Image()), area, area * 0.01);
+}
+
+TEST(Canvas, ShadowMovesAndSpreadsTheShape) {
+    const art::V2 c{40, 50};
+    art::Canvas cv(100, 100);
+    // Radius 20 spread by 4 makes a disc of radius 24, here centred on (52, 42).
+    cv.Shadow([&](art::V2 p) { return art::sdf::Circle(p, c, 20.f); }, art::Box::Around(c, 20, 20),
+              {12, -8}, 1.f, art::Color::White(), 4.f);
+    const double area = 3.14159265 * 24 * 24;
+    EXPECT_NEAR(AlphaArea(cv.Image()), area, area * 0.01);
+    EXPECT_EQ(cv.Image().At(74, 42).a, 255) << "reached only through the spread";
+    EXPECT_EQ(cv.Image().At(22, 50).a, 0) << "inside the shape, but outside its moved shadow";
+}
+
 TEST(Canvas, DrawingInBandsMatchesDrawingInOnePiece) {
     // Shapes crossing band borders, gradients and blur all must land exactly where a single
     // canvas puts them.
@@ -84,20 +123,20 @@
         cv.Clear(
             art::Paint::Linear({0, 0}, {0, float(cv.Height())},
                                {{0, art::Color::Hex(0x224488)}, {1, art::Color::Hex(0x88CCFF)}}));
-        for (int i = 0; i < 12; ++i) {
-            const art::V2 c{float(i * 37 % 300), float(i * 97 % 600)};
+        // The centres are at most 82 rows apart and a blurred disc is 92 rows tall, so the discs
+        // reach every row and with it any band border.
+        for (int i = 0; i < 24; ++i) {
+            const art::V2 c{float(i * 37 % 300), float(i * 197 % 1100)};
             cv.Fill([&](art::V2 p) { return art::sdf::Circle(p, c, 40.f); },
                     art::Box::Around(c, 40, 40), art::Color::White(0.3f), 12.f);
         }
     };
-    const eng::Image one = art::PaintInBands(300, 1100, painter, 1);
-    const eng::Image many = art::PaintInBands(300, 1100, painter, 4);
-    EXPECT_EQ(one.pixels, many.pixels);
+    PaintAndCompareBands(300, 1100, painter);
 }
 
 TEST(Canvas, PicturesDrawnAcrossBandBordersLandWhereOnePieceDrawsThem) {
-    // Pictures straddling the borders of four bands (rows 275, 550, 825), and clipped at the
-    // picture's own edges.
+    // Pictures straddling the borders of four bands (rows 275, 550, 825) and of three (near rows
+    // 367 and 733), and clipped at the picture's own edges.
     eng::Image stamp(90, 70);
     for (int y = 0; y < stamp.height; ++y)
         for (int x = 0; x < stamp.width; ++x)
@@ -107,14 +146,37 @@
         cv.Clear(art::Color::Hex(0x102030));
         // The remainder keeps its sign, so y = -30 gives x = -70, clipped at the top and left; y =
         // 240 gives x = 200 and covers rows 240 to 309.
-        for (const int y : {-30, 240, 520, 800, 1060}) cv.Draw(stamp, y % 250 - 40, y, 0.8f);
+        for (const int y : {-30, 240, 520, 800, 1060, 340, 700})
+            cv.Draw(stamp, y % 250 - 40, y, 0.8f);
     };
-    const eng::Image one = art::PaintInBands(300, 1100, painter, 1);
-    const eng::Image many = art::PaintInBands(300, 1100, painter, 4);
-    EXPECT_EQ(one.pixels, many.pixels);
+    const eng::Image one = PaintAndCompareBands(300, 1100, painter);
     // Two pictures without any stamp would also be equal. This pixel is column 10, row 36 of the
     // second stamp, where its alpha is 255.
     EXPECT_NE(one.At(210, 276), (eng::Rgba8{0x10, 0x20, 0x30, 255})) << "the stamp landed";
 }
 
+TEST(Canvas, OutlinesShadowsAndCutOutsInBandsMatchOnePiece) {
+    // Five cards, each 180 rows tall: the borders of 3, 4 and 7 bands all run through one.
+    auto painter = [](art::Canvas& cv) {
+        for (const float y : {100.f, 320.f, 540.f, 760.f, 980.f}) {
+            const art::V2 c{150, y};
+            const art::Box area = art::Box::Around(c, 90, 90);
+            auto card = [&](art::V2 p) { return art::sdf::RoundBox(p, c, {90, 90}, 14.f); };
+            cv.Shadow(card, area, {6, 10}, 16.f, art::Color::Black(0.5f), 2.f);
+            cv.Fill(card, area,
+                    art::Paint::Radial(c, 90, 90,
+                                       {{0, art::Color::Hex(0x3366AA)},
+                                        {1, art::Color::Hex(0x112244)}}));
+            cv.Stroke(card, area, 12.f, art::Color::White(0.6f), art::Blend::Atop);
+            cv.Fill([&](art::V2 p) { return art::sdf::Circle(p, c, 30.f); },
+                    art::Box::Around(c, 30, 30), art::Color::White(), 1.f, art::Blend::Erase);
+        }
+    };
+    const eng::Image one = PaintAndCompareBands(300, 1100, painter);
+    // Empty pictures would be equal too, so look for each part on the third card.
+    EXPECT_EQ(one.At(150, 540).a, 0) << "the hole was cut";
+    EXPECT_GT(one.At(62, 540).r, one.At(80, 540).r) << "the outline is lighter than the card";
+    EXPECT_GT(one.At(150, 640).a, 0) << "the shadow shows below the card";
+}
+
 }  // namespace
